When a boot option chosen on the boot manager page fails, the page itself prints only the prompt to press a key. The user does not learn from it which option failed or with what status, so a missing file looks the same as a device error. Show the option's description and its status code above that prompt, in a form that needs no translation.

After `BootManagerBoot` returns, the code checks `Chosen->Status` with `EFI_ERROR`. On an error, the only thing it prints is the `STR_ANY_KEY_CONTINUE` string. The status has already been read at that point and the option record is still allocated, but neither the status value nor the description reaches the screen. If the prompt string cannot be fetched, this branch prints nothing at all.

Take an option described as "Network" that ends with `EFI_NOT_FOUND`, which is 0x800000000000000E on this 64-bit target. Under the present lines the branch prints the prompt alone. Under the new ones it prints "Network: 0x800000000000000E" on a line of its own, and the prompt follows on the next line. If the same option ends with `EFI_DEVICE_ERROR`, the line ends in 0x8000000000000007 instead, so the two failures can be told apart. An option that ends with `EFI_SUCCESS` does not enter the branch and still prints nothing here.

A worded message such as "failed to boot" would need a new string id in the package, and a hard-coded English sentence would sit badly beside a prompt that is looked up by id. The description followed by a hexadecimal number contains no word of our own to translate. I write all sixteen digits because the error bit is the highest bit of the status, and dropping it would turn the value into a different code. The digits are formatted in a small local helper, `PrintBootFailure`, since a fixed-width hexadecimal number does not justify a new dependency. Printing `ExitData` is another possibility, but it is set only when the image was started, so it would say nothing about an image that failed to load.

The position of the call matters. It comes after `BootManagerPageSetConsoleMode(TRUE)`, because switching the console mode probably clears the text, and a line printed earlier could be lost. It also stays ahead of the lookup of the prompt, so the failure is shown even when that string is unavailable. A started application may leave the cursor in the middle of a line, so the helper begins with a line break; on a cleared screen this costs one blank line. A null `Description` is skipped and the status is still printed. The helper only reads the option, whose description belongs to the `Options` array, so the comment about when that array may be freed has to mention the description as well. The comment about the line that stays on screen becomes plural.

A test should pin down the order of the output for a failed option: a line break, the description, ": 0x" with sixteen uppercase digits, a line break, and then the prompt. It should also check that a successful return prints none of this, and that a null description or a missing prompt string still leaves the status on the screen.

@@ -54,6 +54,28 @@
 // Empty until BootManagerConstruct fills it, which has to happen before a mode is applied from it.
 constinit CONSOLE_MODE_RECORD mBootManagerConsoleMode = {};
 
+// Shows the option that failed and its status on a line of their own, such as
+// "Network: 0x800000000000000E"; the line holds no word that would need a translation. All digits
+// of the status are written, because the error bit is its highest one.
+VOID PrintBootFailure(const BM_LOAD_OPTION *Option) {
+  constexpr UINTN PrefixLength = 4;
+  constexpr UINTN DigitCount = 2 * sizeof(EFI_STATUS);
+  CHAR16 LineBreak[] = u"\r\n";
+  // The initializer zeroes what follows the prefix, so the digits end in a NUL.
+  CHAR16 StatusText[PrefixLength + DigitCount + 1] = u": 0x";
+  for (UINTN Index = 0; Index < DigitCount; Index++) {
+    UINTN Shift = 4 * (DigitCount - 1 - Index);
+    StatusText[PrefixLength + Index] = u"0123456789ABCDEF"[(Option->Status >> Shift) & 0xF];
+  }
+  // A started application can leave the cursor in the middle of a line.
+  (VOID) gST->ConOut->OutputString(gST->ConOut, LineBreak);
+  if (Option->Description != nullptr) {
+    (VOID) gST->ConOut->OutputString(gST->ConOut, Option->Description);
+  }
+  (VOID) gST->ConOut->OutputString(gST->ConOut, StatusText);
+  (VOID) gST->ConOut->OutputString(gST->ConOut, LineBreak);
+}
+
 // The chosen option, found in a fresh listing by the number its question stood for: the order
 // may have changed since the list was built (an application started from here can change it).
 VOID BootChosen(EFI_QUESTION_ID QuestionId) {
@@ -85,14 +107,17 @@
     // restored afterwards. The outcome is left in Chosen->Status.
     BootManagerBoot(Chosen);
     (VOID) BootManagerPageSetConsoleMode(TRUE);
-    // Chosen points into Options, so the array can be freed only after this status has been read.
+    // Chosen points into Options, so the array can be freed only after the status and the
+    // description have been read.
     if (EFI_ERROR(Chosen->Status)) {
+      // Printed in the setup mode, after the switch, and even if the prompt can't be fetched.
+      PrintBootFailure(Chosen);
       CHAR16 *Text = HiiGetStringById(gBootManagerPrivate.HiiHandle, STR_ANY_KEY_CONTINUE);
       if (Text != nullptr) {
         (VOID) gST->ConOut->OutputString(gST->ConOut, Text);
         FreePool(Text);
       }
-      // The line stays until a key is pressed, so that it can be read.
+      // The lines stay until a key is pressed, so that they can be read.
       UINTN Index = 0;
       // Reading the key takes it out of the input queue; otherwise the form browser would receive
       // it as its next input.
